The tests for model files that are refused only pin part of what the program reports. They check the reason, the file name and both lengths, but not the digest the report carries. No test covers a file that cannot be read at all. It is also not pinned that a file without a known digest is accepted, or that the verdict follows the model list in use.

Please cover these cases, and check that a pack that was never downloaded names its needed file without reporting a refusal. The page shows these reasons to users, so a mix-up would mislead them.

A refused model file is described by a Refusal, which holds the catalogue name, the reason, the file's length, the catalogue's length, the file's SHA-256 and an error text. The loop over the wrong files compares `file`, `why`, `size` and `listed` of the status, and then goes on to `needs` and to the load. It never looks at `digest` or `error`. If the status lost the digest, or put a stale error text beside it, those checks would still pass.

The larger gap is the second reason. The header declares two, `digest` and `unreadable`, and the second means that the SHA-256 could not be computed. No test expects `unreadable`. Such a file is neither damaged nor another file as far as the program knows, so telling a user that its checksum does not match would be wrong. That difference deserves a test of its own.

I keep the work in the tests, because the header already describes the behaviour in full: `refused_file` gives the reason, `listed_intact` is false when it refuses, and `matches_catalogue` gives the same reason for bytes already in memory. The tests I touch mostly go through `packs_status` and `read_bytes`, which probably rest on these three. Calling the functions directly as well tells a fault in the check apart from a fault in the status built on it.

Inside the loop I compare `st.refused[0].digest` with the SHA-256 of the bytes just written, and I expect `error` to be empty. I also expect `refused_file` to answer a value equal to the one in the status. Equality covers every member at once, so a member that is filled on one path and forgotten on the other shows up. These calls run while stderr is captured, so they also have to respect the check that the refusal is told only once.

The direct call of `matches_catalogue` belongs after the captured text has been read. Without a `read_from` identity the function has nothing to tie the bytes to, and I am not sure that it then keeps the promise of a single log line. The test is about the reason, so I leave that question out of it. I look for the expected text inside the error, as the neighbouring checks do, instead of demanding that the whole error is equal.

To make a file unreadable I use `seams::ScopedFault` on `FsOp::open` with `EIO`, which the test about remembered digests already relies on. Taking away permissions would not work when the tests run as root, who can read the file anyway. A folder under the file's name is another way, but its length depends on the file system, so the `size` member could not be pinned with a fixed value.

The unreadable file must not have a remembered digest, otherwise the verdict would come from memory and the fault would never matter. I therefore write it once, with bytes that are checked nowhere before the fault is in place. Take "the listed bytes and more" under a catalogue that lists "the listed bytes". The expected refusal has `why` equal to `unreadable`, `size` 25, `listed` 16, an empty `digest` and an `error` that is not empty.

The same test follows the consequence for the pack. It is not installed, it needs that one file, `pack_files` answers that file, and `pack_size` is 16, the listed length, because no partial download exists. Once the fault is gone I write the listed bytes and expect the pack to be installed with nothing refused. The new bytes have another length, so the file's identity certainly differs. I do not expect anything about reading the unchanged file again after a failure, since the header only speaks of remembering a digest.

The opposite confusion is possible as well. A file whose digest is already known to be wrong should stay refused for its digest, even if it cannot be opened later. In the test about remembered digests, the file holding the wrong bytes has already been judged when `pack_size` is asked. At that point I make it impossible to open and expect `refused_file` to still say `digest`. If the program hashed it again, the answer would turn into `unreadable`.

Files without a digest need a test because the check must let them through. The header says that a name without a digest passes, and so does a name the catalogue does not list. I take two catalogue names whose digest is unknown and one name that is not listed, put arbitrary bytes under each, and expect no refusal, an intact verdict and a load that returns the same bytes. A stricter check that treated an empty digest as a mismatch would lock users out of files they put there by hand, and this test would catch it.

The verdict also depends on the catalogue, not only on the file. What is remembered is the digest of the file, so comparing it with another listing should not need the file again. I list "the listed bytes", let `listed_intact` accept the file, and then make it impossible to open. While a second catalogue lists "another file under that name", `refused_file` must say `digest`, with the SHA-256 of the bytes on disk and the second listing's length. When that catalogue ends, the file must count as the listed one again.

Three tests then need a small catalogue that names one file with the length and SHA-256 of given bytes. At present the test about the single reason builds that JSON text in place and writes the length as the literal 16. I move this into a helper, `catalogue_of`, which computes both values from the bytes and returns the path for `ScopedCatalogue`. For "the listed bytes" it gives the same size, 16, and the same digest, so the existing test keeps its meaning.

A missing file must not be confused with a refused one either. The status test has a folder in which "high" is not installed because its image encoder was never downloaded. I expect `needs` to name that encoder and `refused` to be empty. For "standard", which is installed there, both lists must be empty. For "faces", where a folder stands under the file's name, I only pin that its file is needed, since the test is not about how a folder is described.

Finally, I pin the codes "sha256" and "unreadable" that `refusal_code` gives, because they probably reach the page as they are. I also check that `refused_text` for an unreadable file begins with the path and ": refused: ". I leave the rest of that sentence open, because the header does not fix its wording. For digest refusals the full text is already known from the load, so there I expect `refused_text` to begin with exactly that.

@@ -1,4 +1,4 @@
-// The model catalogue and packs on real folders: installed, compiled-in and missing
+// The model catalogue and packs on real folders: installed, compiled-in, missing and refused
 // states, the files to download, partial downloads and removal.
 #include "models/modelpacks.h"
 
@@ -88,6 +88,14 @@
     return modelpacks::ScopedCatalogue(testsupport::listed_catalogue(folder));
 }
 
+// Writes at `at` a catalogue of the user's own that lists `bytes` as the file `name`, with
+// their length and SHA-256; answers its path.
+fs::path catalogue_of(const fs::path& at, const std::string& name, const std::string& bytes) {
+    testsupport::write_file(at, R"({"files":{")" + name + R"(":{"size":)" + std::to_string(bytes.size()) +
+                                    R"(,"sha256":")" + modelfiles::sha256_bytes(bytes).value() + R"("}}})");
+    return at;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -262,6 +270,12 @@
         EXPECT_TRUE(st[0].installed);
         EXPECT_FALSE(st[5].installed);
         EXPECT_FALSE(st[1].installed);
+        // A file that was never downloaded is needed, not refused; an installed pack names none.
+        EXPECT_EQ(st[1].needs, std::vector<std::string>{"clip_vit_l14_vision_fp16.onnx"});
+        EXPECT_TRUE(st[1].refused.empty());
+        EXPECT_TRUE(st[0].needs.empty());
+        EXPECT_TRUE(st[0].refused.empty());
+        EXPECT_EQ(st[5].needs, std::vector<std::string>{"face_recognition_sface_2021dec.onnx"});
     }
     {
         // This build's own table, on an empty folder: "eyes" and "detect" come with the program,
@@ -328,6 +342,13 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, name);
     EXPECT_EQ(modelpacks::pack_size(models.path(), "faces").value(), modelpacks::manifest().at(name).size);
+    {
+        // Its digest is remembered too: it stays another file, not one that cannot be read.
+        const auto unreadable = from_memory();
+        const auto refusal = modelpacks::refused_file(file);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->why, modelpacks::Refusal::Why::digest);
+    }
     put(right, t0 + 2s);
     EXPECT_TRUE(installed());
     EXPECT_TRUE(modelpacks::pack_files(models.path(), faces).value().empty());
@@ -344,10 +365,7 @@
     const std::string name = "face_recognition_sface_2021dec.onnx";
     const fs::path file = models / name;
     const std::string right = "the listed bytes";
-    testsupport::write_file(models / "catalogue.json",
-                            R"({"files":{")" + name + R"(":{"size":16,"sha256":")" +
-                                modelfiles::sha256_bytes(right).value() + R"("}}})");
-    const modelpacks::ScopedCatalogue listed(models / "catalogue.json");
+    const modelpacks::ScopedCatalogue listed(catalogue_of(models / "catalogue.json", name, right));
     testsupport::write_file(file, right);
     EXPECT_TRUE(modelpacks::packs_status(models.path())[5].installed);
     EXPECT_TRUE(modelpacks::packs_status(models.path())[5].refused.empty());
@@ -378,6 +396,11 @@
             EXPECT_EQ(st.refused[0].why, c.why) << c.bytes;
             EXPECT_EQ(st.refused[0].size, c.bytes.size());
             EXPECT_EQ(st.refused[0].listed, 16u);
+            EXPECT_EQ(st.refused[0].digest, modelfiles::sha256_bytes(c.bytes).value());
+            EXPECT_EQ(st.refused[0].error, "");
+            EXPECT_EQ(modelpacks::refused_file(file), st.refused[0]);
+            EXPECT_FALSE(modelpacks::listed_intact(file));
+            EXPECT_TRUE(modelpacks::refused_text(file, st.refused[0]).starts_with(refused + c.text)) << c.bytes;
             EXPECT_EQ(st.needs, std::vector<std::string>{name});
             auto loaded = modelfiles::read_bytes(models.path(), name);
             ASSERT_FALSE(loaded);
@@ -388,7 +411,92 @@
         ASSERT_NE(at, std::string::npos) << c.bytes << ": " << logged;
         EXPECT_EQ(logged.find(refused, at + 1), std::string::npos) << "told more than once: " << logged;
         EXPECT_NE(logged.find(refused + c.text), std::string::npos) << logged;
-    }
+        // The bytes checked on their own are refused for the same reason.
+        const auto checked = modelpacks::matches_catalogue(file, c.bytes);
+        ASSERT_FALSE(checked) << c.bytes;
+        EXPECT_NE(checked.error().find(refused + c.text), std::string::npos) << checked.error();
+    }
+}
+
+TEST(ModelPacks, AFileThatCannotBeReadIsRefusedAsUnreadableAndIsToDownload) {
+    using Why = modelpacks::Refusal::Why;
+    EXPECT_EQ(modelpacks::refusal_code(Why::digest), "sha256");
+    EXPECT_EQ(modelpacks::refusal_code(Why::unreadable), "unreadable");
+
+    testsupport::TempDir models;
+    const std::string name = "face_recognition_sface_2021dec.onnx";
+    const fs::path file = models / name;
+    const std::string right = "the listed bytes";
+    const modelpacks::ScopedCatalogue listed(catalogue_of(models / "catalogue.json", name, right));
+    // Never read before the fault, so that no digest of it is remembered.
+    testsupport::write_file(file, right + " and more");
+    {
+        const seams::ScopedFault unreadable(seams::FsOp::open, EIO, file.string());
+        const auto st = modelpacks::packs_status(models.path())[5];
+        EXPECT_FALSE(st.installed);
+        EXPECT_EQ(st.needs, std::vector<std::string>{name});
+        ASSERT_EQ(st.refused.size(), 1u);
+        const auto& refusal = st.refused[0];
+        EXPECT_EQ(refusal.file, name);
+        EXPECT_EQ(refusal.why, Why::unreadable);
+        EXPECT_EQ(refusal.size, 25u);
+        EXPECT_EQ(refusal.listed, 16u);
+        EXPECT_EQ(refusal.digest, "");
+        EXPECT_FALSE(refusal.error.empty());
+        EXPECT_FALSE(modelpacks::listed_intact(file));
+        const std::string text = modelpacks::refused_text(file, refusal);
+        EXPECT_TRUE(text.starts_with(file.string() + ": refused: ")) << text;
+        // The download replaces it.
+        auto files = modelpacks::pack_files(models.path(), *modelpacks::pack_by_name("faces"));
+        ASSERT_TRUE(files) << files.error();
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ(files->front().first, name);
+        EXPECT_EQ(modelpacks::pack_size(models.path(), "faces"), 16u);
+    }
+    // The listed bytes put there afterwards are read and accepted.
+    testsupport::write_file(file, right);
+    const auto st = modelpacks::packs_status(models.path())[5];
+    EXPECT_TRUE(st.installed);
+    EXPECT_TRUE(st.needs.empty());
+    EXPECT_TRUE(st.refused.empty());
+    EXPECT_EQ(modelpacks::refused_file(file), std::nullopt);
+}
+
+TEST(ModelPacks, AFileWithoutAKnownDigestIsNotRefused) {
+    testsupport::TempDir models;
+    const std::string bytes = "any bytes";
+    // Two the catalogue lists without a digest, and one it does not list.
+    for (const char* name : {"clip_vit_l14_vision_fp16.onnx", "siglip_so400m_vision_fp16.onnx", "my_own.onnx"}) {
+        const fs::path file = models / name;
+        testsupport::write_file(file, bytes);
+        EXPECT_EQ(modelpacks::refused_file(file), std::nullopt) << name;
+        EXPECT_TRUE(modelpacks::listed_intact(file)) << name;
+        EXPECT_TRUE(modelpacks::matches_catalogue(file, bytes)) << name;
+        EXPECT_EQ(modelfiles::read_bytes(models.path(), name).value(), bytes) << name;
+    }
+}
+
+TEST(ModelPacks, TheCatalogueInUseDecidesWhetherAFileIsTheListedOne) {
+    testsupport::TempDir models;
+    const std::string name = "face_recognition_sface_2021dec.onnx";
+    const fs::path file = models / name;
+    const std::string right = "the listed bytes", other = "another file under that name";
+    const modelpacks::ScopedCatalogue outer(catalogue_of(models / "outer.json", name, right));
+    testsupport::write_file(file, right);
+    EXPECT_TRUE(modelpacks::listed_intact(file));
+    // From here on only the digest remembered can answer, whatever the catalogue lists.
+    const seams::ScopedFault unreadable(seams::FsOp::open, EIO, file.string());
+    {
+        const modelpacks::ScopedCatalogue inner(catalogue_of(models / "inner.json", name, other));
+        const auto refusal = modelpacks::refused_file(file);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->why, modelpacks::Refusal::Why::digest);
+        EXPECT_EQ(refusal->digest, modelfiles::sha256_bytes(right).value());
+        EXPECT_EQ(refusal->listed, other.size());
+        EXPECT_FALSE(modelpacks::packs_status(models.path())[5].installed);
+    }
+    EXPECT_TRUE(modelpacks::listed_intact(file));
+    EXPECT_TRUE(modelpacks::packs_status(models.path())[5].installed);
 }
 
 TEST(ModelPacks, FilesToDownloadFollowTheClipRule) {
